When no EWMH window manager is running, a game window is sized to the whole screen or to its declared maximum size. The proportions it declares in its size hints are ignored, so a 4:3 game is stretched across a wide screen. Such a window should get the largest size that respects its proportions, centred, without being shrunk below its declared minimum size. Windows that declare no proportions should be sized as they are today.

In the branch of `activate` that works without an EWMH manager, the target size starts as the screen's width and height. The only hint that reduces it is `PMaxSize`. `XGetWMNormalHints` also fills in `min_aspect` and `max_aspect` when the client sets `PAspect`, but nothing in this block reads them. A window manager would normally enforce those limits, but in this branch we call `XMoveResizeWindow` ourselves, so we have to enforce them too.

Take a 1920x1080 screen and a window whose two aspect limits are both 4:3, with no maximum size. At present it gets 1920x1080 at position 0,0. With the aspect check, 1920 * 3 is greater than 1080 * 4, so the window is too wide and its width becomes 1080 * 4 / 3 = 1440. The existing centring arithmetic then places it at x = 240, y = 0. On a 1280x1024 screen the same window is too narrow, because 1280 * 3 is less than 1024 * 4. There the height becomes 960 and y becomes 32.

I move the hint handling into a helper, `fitToHints`, next to `fixedSize`, and leave only the screen size and the placement in `activate`. The maximum size has to be applied first, because the proportions must hold for the size that is really available. After that, the aspect step only ever reduces one dimension, so the result cannot exceed the screen or the maximum. Setting full screen or maximized state is no alternative here, since those requests need a manager to act on them. I also leave the condition around the block alone, because which windows get resized is a separate question from how large they become.

Some hints need care. ICCCM says that a base size, when the client gives one, is subtracted before the ratio is checked, so the helper does that and adds it back afterwards. Zero or negative aspect terms are meaningless and would risk a division by zero, so they leave the size as the maximum left it. The products are computed in `std::int64_t`, because the aspect terms are arbitrary client integers. A fixed-size window also enters this block, and contradictory aspect hints must not shrink it. The minimum size therefore acts as a floor, itself capped at the size already reached, so a minimum larger than the screen does not push the window past the screen. For example, a fixed 640x480 window that claims 1:1 stays 640x480.

A test on a bare X server should pin down the 1440x1080 and 1280x960 results with their positions, the fixed 640x480 case, and a window without `PAspect`, which must still fill the screen or stop at its maximum. The public interface does not change: `activateWindow` is still one attempt to maximize and activate the window, and only the resulting geometry differs.

@@ -225,6 +225,39 @@
     long supplied = 0;
     return XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize) && (hints.flags & PMaxSize)
         && hints.min_width == hints.max_width && hints.min_height == hints.max_height;
+}
+
+// Cuts width and height down to what w's size hints allow: its largest size,
+// then its range of proportions, though not below its smallest size for these.
+void fitToHints(Display* d, Window w, int& width, int& height)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied))
+        return;
+    if (hints.flags & PMaxSize) {
+        if (hints.max_width > 1)
+            width = std::min(width, hints.max_width);
+        if (hints.max_height > 1)
+            height = std::min(height, hints.max_height);
+    }
+    const auto& narrowest = hints.min_aspect;
+    const auto& widest = hints.max_aspect;
+    if (!(hints.flags & PAspect) || narrowest.x <= 0 || narrowest.y <= 0 || widest.x <= 0 || widest.y <= 0)
+        return;
+    // The proportions are those of what lies beyond the base size (ICCCM).
+    const std::int64_t baseWidth = (hints.flags & PBaseSize) ? hints.base_width : 0;
+    const std::int64_t baseHeight = (hints.flags & PBaseSize) ? hints.base_height : 0;
+    const std::int64_t innerWidth = width - baseWidth;
+    const std::int64_t innerHeight = height - baseHeight;
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return;
+    const int leastWidth = (hints.flags & PMinSize) ? std::clamp(hints.min_width, 1, width) : 1;
+    const int leastHeight = (hints.flags & PMinSize) ? std::clamp(hints.min_height, 1, height) : 1;
+    if (innerWidth * narrowest.y < innerHeight * narrowest.x)
+        height = std::max(leastHeight, static_cast<int>(baseHeight + innerWidth * narrowest.y / narrowest.x));
+    else if (innerWidth * widest.y > innerHeight * widest.x)
+        width = std::max(leastWidth, static_cast<int>(baseWidth + innerHeight * widest.x / widest.y));
 }
 
 void activate(Display* d, Window root, Window w, unsigned long userTime, Placing placing)
@@ -252,19 +285,13 @@
     } else {
         // A window that says it cannot grow so far (DOSBox's keeps the size of
         // the game's picture) gets its largest size, centred on the screen; a
-        // dialog stays as it is.
+        // dialog stays as it is. A window that limits its proportions gets the
+        // largest size within them.
         if (placing == Placing::Maximize || fixedSize(d, w)) {
             const int screen = DefaultScreen(d);
             int width = DisplayWidth(d, screen);
             int height = DisplayHeight(d, screen);
-            XSizeHints hints {};
-            long supplied = 0;
-            if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMaxSize)) {
-                if (hints.max_width > 1)
-                    width = std::min(width, hints.max_width);
-                if (hints.max_height > 1)
-                    height = std::min(height, hints.max_height);
-            }
+            fitToHints(d, w, width, height);
             XMoveResizeWindow(d, w, (DisplayWidth(d, screen) - width) / 2, (DisplayHeight(d, screen) - height) / 2,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
         }
